File times at the edges are mishandled. A time stamp too far from 1970 to be counted in 64-bit milliseconds overflows when it is read, so a far-future file can look ancient. Converting the lowest millisecond values back overflows too, and where time_t is 32 bits wide, later dates wrap round. Such times should become the nearest time that the result can hold. Also, a sandbox that refuses statx with EPERM makes reading the stamps fail, although plain stat may work there; it should be tried, as it is for ENOSYS. Ordinary times must convert exactly as now.

The stamps pass through two conversions. toMillis turns the seconds and nanoseconds from the system into a Millis count, and toTimespec turns such a count back into a timespec. Both are right for ordinary dates, and both do unchecked arithmetic that fails near the limits of their types. readFileStamps has a separate gap: it falls back from statx to stat for only one errno.

In toMillis the weak point is seconds * 1000. The seconds arrive as a 64-bit integer, and some file systems can probably store nearly any such value, whether a program set it on purpose or the metadata is damaged. Multiplying by 1000 overflows a signed integer, which is undefined behaviour in C++. On common machines the product wraps, so the stamp changes sign and nothing reports it.

Take 9223372036854776 seconds and 0 nanoseconds. The exact product is 9223372036854776000, which is 193 more than the largest Millis, 9223372036854775807. With wrapping, the present expression gives -9223372036854775616, a time far before 1970 for a file stamped far after it. With the new check the result is 9223372036854775807, which still sorts after every real date.

I choose saturation rather than an exception. An odd stamp is no reason to refuse a file whose contents may be perfectly readable, and readFileStamps would otherwise lose the other two stamps as well. Zero would be a poor substitute, because it is a valid date and would place a far-future file in 1970. The nearest representable time keeps the order, which is probably what code that compares stamps relies on.

The lower limit needs more care than the upper one. The smallest Millis is -9223372036854775808, and its floored second is -9223372036854776. That second times 1000 is already out of range, even though adding 192 milliseconds or more brings the sum back inside. Clamping on seconds alone would therefore lose valid times. For negative seconds I count from the next second up and subtract 1000 from the milliseconds, so both parts point the same way and can be compared with the quotient and remainder of the limit.

That rearrangement must not disturb ordinary times before 1970. For -2 s and 500000000 ns the present code computes -2000 + 500 = -1500. The new code first moves to -1 s and -500 ms, and then computes -1000 - 500, which is again -1500. Nanoseconds below a millisecond are still dropped before any of this, so the flooring is the same.

toTimespec has the mirror image of the problem. It floors the seconds and then computes ms - seconds * 1000, and for the smallest Millis that product lies below the 64-bit range. This matters more once toMillis can return exactly that value. Taking the remainder ms % 1000 directly, and adding 1000 when it is negative, needs no product of large numbers. The smallest Millis then gives -9223372036854776 s and 192000000 ns where time_t has 64 bits, and toMillis maps that pair back to the same value.

The second risk in toTimespec is the cast to time_t. Where time_t has 32 bits, 2147483648000 ms is one second past the last one it holds, and the present cast typically yields -2147483648, a date in 1901. The new code clamps the seconds first and then sets the milliseconds to 999 at the upper end or 0 at the lower end, so this input gives 2147483647 s and 999000000 ns. I use std::clamp instead of direct comparisons with the limits, because with a 64-bit time_t those comparisons are always false and some compilers warn about them. There the clamp leaves the seconds unchanged.

In readFileStamps, a failing statx leads to stat only when errno is ENOSYS, and any other error is raised at once. Some system call filters answer a call they do not know with EPERM instead, so the file looks forbidden although stat may be allowed. Treating EPERM like ENOSYS costs one more system call in a rare case. It hides no real error either, because a failing stat still raises the exception with its own errno. The price is that the creation stamp is then the change time, since stat reports no birth time.

I do not fall back on every statx error. ENOENT or EACCES describe the path, and stat would most likely only repeat them. Keeping the list to the two errors that can mean the call itself is unavailable leaves the reason for the fallback clear.

Callers need no change. The output code builds its pair of access and write times with toTimespec, and it receives the same timespec as before for any time that fits. The signatures stay as they are. The only additions around the functions are the standard headers for std::clamp, std::int64_t and std::numeric_limits, and the comments must describe the new arithmetic and the second errno.

A test can call toTimespec directly. It should pin -1500 ms to -2 s and 500000000 ns, and check that the smallest and largest Millis give nanoseconds of 192000000 and 807000000 where time_t has 64 bits. toMillis is internal to this file, so its limits can be reached only through readFileStamps, on a file system that accepts such a time. A test like that should first check that the stamp was really stored, because the system may limit it to the file system's own range. The EPERM case needs a system call filter and is probably best checked by hand.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "base/exception.h"
 #include "platform/posix_util.h"
@@ -14,22 +17,47 @@
 namespace {
 
 // Nanoseconds below a millisecond are dropped. tv_nsec is not negative for these stamps, so
-// earlier times floor: -2 s and 500000000 ns give -2000 + 500 = -1500.
+// earlier times floor: -2 s and 500000000 ns give -1500. A time that Millis cannot hold becomes
+// the nearest one that it can, since a file system may keep any 64-bit number of seconds.
 Millis toMillis(std::int64_t seconds, std::int64_t nanoseconds) {
-  return seconds * 1000 + nanoseconds / 1000000;
+  constexpr Millis kMin = std::numeric_limits<Millis>::min();
+  constexpr Millis kMax = std::numeric_limits<Millis>::max();
+  std::int64_t millis = nanoseconds / 1000000;
+  if (seconds < 0) {
+    // Count down from the next second, so that both parts have one sign: the second in which
+    // kMin lies begins below kMin, and its product with 1000 would overflow.
+    ++seconds;
+    millis -= 1000;
+  }
+  if (seconds > kMax / 1000 || (seconds == kMax / 1000 && millis > kMax % 1000)) return kMax;
+  if (seconds < kMin / 1000 || (seconds == kMin / 1000 && millis < kMin % 1000)) return kMin;
+  return seconds * 1000 + millis;
 }
 
 }  // namespace
 
 // Splits milliseconds into floored seconds and nanoseconds in [0, 1e9). For example, -1500 ms
-// gives -1 s, and since -1500 % 1000 is -500 that drops to -2 s, leaving (-1500 + 2000) * 1000000
-// = 500000000 ns.
+// gives -1 s, and since -1500 % 1000 is -500 that drops to -2 s, leaving (-500 + 1000) * 1000000
+// = 500000000 ns. A time outside a narrower time_t becomes the first or last millisecond that
+// the timespec can hold.
 timespec toTimespec(Millis ms) {
+  constexpr std::int64_t kFirst = std::numeric_limits<time_t>::min();
+  constexpr std::int64_t kLast = std::numeric_limits<time_t>::max();
+  std::int64_t seconds = ms / 1000;
+  std::int64_t millis = ms % 1000;
+  if (millis < 0) {  // floor, also before 1970
+    --seconds;
+    millis += 1000;
+  }
+  const std::int64_t held = std::clamp(seconds, kFirst, kLast);
+  if (held < seconds) {
+    millis = 999;
+  } else if (held > seconds) {
+    millis = 0;
+  }
   timespec ts{};
-  std::int64_t seconds = ms / 1000;
-  if (ms % 1000 < 0) --seconds;  // floor, also before 1970
-  ts.tv_sec = static_cast<time_t>(seconds);
-  ts.tv_nsec = static_cast<long>((ms - seconds * 1000) * 1000000);
+  ts.tv_sec = static_cast<time_t>(held);
+  ts.tv_nsec = static_cast<long>(millis * 1000000);
   return ts;
 }
 
@@ -82,7 +110,7 @@
 #ifdef STATX_BTIME
   struct statx sx;
   // Creation is the birth time where the file system records it, else the change time. ENOSYS
-  // falls back to stat, and any other error is reported.
+  // and EPERM fall back to stat, and any other error is reported.
   if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) {
     const statx_timestamp& birth = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_ctime;
     stamps.creation = toMillis(birth.tv_sec, birth.tv_nsec);
@@ -90,7 +118,9 @@
     stamps.lastWrite = toMillis(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
     return stamps;
   }
-  if (errno != ENOSYS) fail(path, errno);
+  // Some system call filters refuse a call they do not know with EPERM instead of ENOSYS. If the
+  // file itself is the trouble, stat fails as well and reports it.
+  if (errno != ENOSYS && errno != EPERM) fail(path, errno);
 #endif
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) fail(path, errno);
